On the special ground (material 53), the hero's two particle generators can flicker. When his speed hovers around 0.5, they swap from one frame to the next. A single frame without a ground report switches both off.

The effect should stay steady. Once the fast particles show, a small dip below 0.5 should not bring the slow ones back. A ground report missing for less than about a tenth of a second should not interrupt the particles, so they also last that long after a jump. Stepping onto another material should still end them at once.

The present code decides the ground particles afresh on every frame. If `AI_COLHasReport` finds no ground report, or the report's material is not `SpecialMaterial`, both generators are switched off. Otherwise `running` is the plain comparison of `AI_DYNGetSpeedNorm(hero)` with 0.5, and it picks `fast` or `slow`. Nothing from the previous frame takes part in either decision, so both follow every small variation of their inputs.

The speed test is the first source of flicker. Suppose the hero moves at 0.51, then 0.49, then 0.51 on three successive frames. Today `running` is true, false and true, so the fast generator shows, then the slow one, then the fast one again. The difference of 0.02 means nothing to the player, but the swap between two particle effects is probably easy to see.

The contact test is the second source. With a frame of 0.02, take a contact at time 10.00, no report at 10.02 and contact again at 10.04. Today both generators go off at 10.02 and one comes back at 10.04. Contact reports probably do drop out for a frame on uneven ground or small steps, so this is a realistic input and not only a theoretical one.

Both problems have the same cause, which is the missing memory of what was shown last. I therefore keep a small file-level state holding the shown trail, the script time of the last contact and the height at which the generator was placed. `g_Refs` and `g_Pushable` already live at that level. The hero's own variables are the other candidate, but a new one would need a row in the variable table outside this file, and a purely visual memory does not need to be stored there.

For the speed I use hysteresis instead of smoothing. The fast trail starts above 0.5, exactly as now, and once it shows it gives way only at 0.4 or below. The sequence 0.51, 0.49, 0.51 then gives fast on all three frames, while 0.51 followed by 0.38 still changes to slow on the second frame. Averaging the speed would also remove the flicker, but it would delay real changes of pace and make the result depend on the frame rate.

I leave the upper limit at 0.5 and put the whole band below it. A hero who arrives on the special ground at 0.45 gets the slow trail, as today, and one who arrives at 0.55 gets the fast one. The only speeds whose result changes are those above 0.4 and up to 0.5, and only while the fast trail is already showing. A symmetric band would also delay the start of the fast trail, which gains little.

For the contact I bridge a missing report for 0.1 seconds, measured with `AI_TIMEIsElapsed` from the last contact. In the example above the frame at 10.02 keeps the trail, because only 0.02 seconds have passed. If the report stays away, the frame at 10.10 switches both generators off. Using time and not a frame count keeps the length the same at 30 and at 60 frames per second, and the script clock leaves pauses out.

A missing report and a report of a different material are not the same situation, although the present condition treats them alike. In the second case the game knows that he stands on something else, so holding the particles there would put them on the wrong ground. The answer of `AI_COLHasReport` therefore goes into its own variable, and the hold applies only when there is no report at all. On another material both generators still go off on that very frame.

While the hold lasts, the shown generator has to go somewhere. If it stayed where it was, it would fall behind a running hero and jump forward when contact returns. If it followed him completely, the start of a jump would lift the particles into the air. So it follows him in x and y and keeps the height of the last contact, which includes the existing offset of 0.4. If he last touched the ground at z = 2.0, the generator stays at 2.4 while he rises.

The function returns right after that placement, so the hold touches no generator flags and does none of the work that belongs to real contact. The flags were set on the last contact frame and are still right. A jump therefore keeps its particles for a tenth of a second after the feet leave the ground. That is a visible change, but it is a small one, and a detector that tells a jump from a lost report would be too much for this effect.

The remembered trail must not outlive the world it was shown in. `Resolve` already learns from `SCR_b_RefreshObjects` when the references have been refreshed, so that is the place to clear it. I store the answer in a local and clear the trail only when it is true. The function also gets past its early return while `g_Pushable[0]` is still unresolved, and clearing there would wipe the memory on every frame for a reason that has nothing to do with particles.

When the hold runs out, or the material changes, the shown trail goes back to none. The next contact then starts with the normal limit of 0.5, because the lower limit applies only while the fast trail is the one remembered. It also means that a long jump never extends the hold: after the trail has ended, further frames without a report find nothing to hold and switch both generators off as they do today.

A generator that did not resolve needs the same care as before. The present code checks `shown` before it moves it, and the placement during the hold makes the same check. The remembered trail is still recorded when its generator is missing, which is harmless, since it only influences the choice of limit and whether the hold runs.

A test should pin down the edges with a controlled clock and speed. From no trail, 0.5 gives slow and 0.51 gives fast. With the fast trail showing, 0.41 keeps it and 0.4 ends it. One frame without a report leaves the flags alone and moves the generator in x and y only, while a gap of 0.12 seconds switches both off. A report of another material switches both off at once, and a refresh of the references makes the next contact start from the 0.5 limit again.

@@ -33,10 +33,35 @@
 // Routines on track 2 under which a push applies.
 AI_tdst_Function* g_Pushable[4] = {};
 
+// Which of the two particle generators the special ground shows.
+enum class GroundTrail
+{
+    None,
+    Slow,
+    Fast,
+};
+// What the special ground showed last. It belongs to the loaded world: Resolve clears it when the
+// object references have been refreshed. Time and height count only while a trail is shown.
+struct TrailState
+{
+    GroundTrail e_Shown = GroundTrail::None;
+    // Script time of the last frame on the special material.
+    float f_LastContact = 0.0f;
+    // Height at which the generator was placed on that frame.
+    float f_Height = 0.0f;
+};
+TrailState g_Trail;
+
 constexpr MATH_tdst_Vector Zero = {0, 0, 0};
 constexpr int32_t GroundReport = 0x40;
 constexpr int32_t SpecialMaterial = 53;
 constexpr int32_t ParticlesOff = 0x40000;
+// The fast trail starts above the first speed and, once shown, ends at or below the second. The
+// band between them keeps a speed that hovers around 0.5 from swapping the generators.
+constexpr float FastTrailStart = 0.5f;
+constexpr float FastTrailEnd = 0.4f;
+// Seconds for which a trail outlasts the last contact when the ground report is missing.
+constexpr float TrailHoldTime = 0.1f;
 constexpr int32_t WallRunAction = 5;
 constexpr float DeathMenuDelay = 15.0f;
 
@@ -45,7 +70,11 @@
 // again on the next call.
 void Resolve()
 {
-    if (!SCR_b_RefreshObjects(g_Refs) && g_Pushable[0])
+    const bool refreshed = SCR_b_RefreshObjects(g_Refs);
+    // Only a refresh clears the trail, not a lookup that is merely tried again.
+    if (refreshed)
+        g_Trail = {};
+    if (!refreshed && g_Pushable[0])
         return;
     // The order matters: Push knows the Walling routine by its place, index 3.
     const uint32_t keys[4] = {Hero_C_Key_Varek_MainState, Hero_C_Key_Varek_SwordFight, Hero_C_Key_Varek_Jump,
@@ -108,6 +137,35 @@
         held = 0;
 }
 
+// The trail for a hero who stands on the special material and moves at this speed.
+GroundTrail TrailForSpeed(float speed)
+{
+    const float limit = g_Trail.e_Shown == GroundTrail::Fast ? FastTrailEnd : FastTrailStart;
+    return speed > limit ? GroundTrail::Fast : GroundTrail::Slow;
+}
+
+// Whether the shown trail outlasts a frame without contact. A report of another material does not
+// count as a gap: he stands on other ground then, and the trail ends at once.
+bool TrailHolds(bool grounded)
+{
+    return !grounded && g_Trail.e_Shown != GroundTrail::None &&
+           !AI_TIMEIsElapsed(g_Trail.f_LastContact, TrailHoldTime);
+}
+
+// Keeps the shown generator with the hero during the hold. It stays at the height of the last
+// contact, so the start of a jump does not lift the particles off the ground.
+void HoldTrail(OBJ_tdst_GameObject* hero)
+{
+    const Ref shownRef = g_Trail.e_Shown == GroundTrail::Fast ? FastParticles : SlowParticles;
+    OBJ_tdst_GameObject* shown = g_Refs[shownRef].pst_Object;
+    if (!shown)
+        return;
+    MATH_tdst_Vector at;
+    AI_OBJGetPos(hero, &at);
+    at.z = g_Trail.f_Height;
+    AI_OBJSetPos(shown, &at);
+}
+
 void SpecialGroundParticles(OBJ_tdst_GameObject* hero)
 {
     OBJ_tdst_GameObject* fast = g_Refs[FastParticles].pst_Object;
@@ -119,8 +177,17 @@
         if (generator)
             AI_OBJGeneratorSetFlags(generator, on ? 0 : ParticlesOff, on ? ParticlesOff : 0);
     };
-    if (!AI_COLHasReport(hero, GroundReport) || AI_COLGetReportMaterialId(hero, GroundReport) != SpecialMaterial)
-    {
+    const bool grounded = AI_COLHasReport(hero, GroundReport) != 0;
+    if (!grounded || AI_COLGetReportMaterialId(hero, GroundReport) != SpecialMaterial)
+    {
+        // The generator flags are still those of the last contact, so the hold only moves the
+        // shown generator.
+        if (TrailHolds(grounded))
+        {
+            HoldTrail(hero);
+            return;
+        }
+        g_Trail.e_Shown = GroundTrail::None;
         Switch(fast, false);
         Switch(slow, false);
         return;
@@ -128,9 +195,10 @@
     MATH_tdst_Vector at;
     AI_OBJGetPos(hero, &at);
     at.z += 0.4f;
-    // Above 0.5 the fast generator shows, at 0.5 or below the slow one. The other is switched off
-    // on the same frame, so the two do not run together after a change of pace.
-    const bool running = AI_DYNGetSpeedNorm(hero) > 0.5f;
+    // The speed and the trail shown before pick the generator. The other is switched off on the
+    // same frame, so the two do not run together after a change of pace.
+    g_Trail = {TrailForSpeed(AI_DYNGetSpeedNorm(hero)), AI_TIMEGetTime(), at.z};
+    const bool running = g_Trail.e_Shown == GroundTrail::Fast;
     OBJ_tdst_GameObject* shown = running ? fast : slow;
     if (shown)
         AI_OBJSetPos(shown, &at);
